The Windows module test accepts the three icons and two cursors as soon as a resource of the right name exists. Such a resource only lists pictures that are stored separately, so a module whose list is empty or points at absent pictures still passes. The test should also confirm that the pictures listed for these icons and cursors are really in the module.

The icon and cursor loops in CarriesItsDialogsAndPictures only ask whether a name is present: resources["#14"].count(icon) and resources["#12"].count(cursor) must both be 1. In the Windows resource format, types 14 and 12 are group resources. A group is a directory that names its images by number, and the images themselves are separate resources of type 3 for icons and type 1 for cursors. The present checks therefore never reach the pixels, although the test is meant to show that the module carries its pictures.

The group layout is fixed and small, so I can follow the references in the test itself. A header of three little-endian 16-bit words holds zero, the kind (1 for icons, 2 for cursors) and the number of entries. Each entry then takes 14 bytes, and its last two bytes are the number of the picture. Both kinds keep that number at offset 12 of the entry, so one helper can serve both loops. ModuleFile already keeps resources by type and name, with "#148" as the form of a numbered name, so an entry's number turns directly into a map key.

Requiring only that types "#3" and "#1" are not empty would be simpler, but one surviving picture would then hide the loss of all the others. Comparing the length stored in each entry with the size of the picture would be stricter. I leave that out, because cursor pictures carry a hotspot in front of their data and the comparison would need separate care for each kind. Presence and some content are what the test has to establish here.

Take a group "#148" of type "#14" with no bytes at all. Today count("#148") is 1 and the test passes; with the new check the size 0 is below the 6 bytes of the header and the test fails. Now take an icon group with one entry whose last two bytes are 5 and 0. Today it passes whatever else the module holds. With the new check the entry leads to "#5" among the resources of type "#3", and a missing or empty "#5" fails under that name. A group that announces three entries must have at least 6 + 3 * 14 = 48 bytes, which is checked before any entry is read, so a truncated group gives a failure and not a read past the end.

The existing count checks stay in front, because operator[] inserts an empty group for a missing name and would make a later count meaningless. A missing icon then fails twice, once for its name and once for its size, which does no harm. Since the helper does not know the name of the group, each loop adds a trace with it, so that a failure says which icon or cursor is affected. The comment that lists the system's type numbers also has to mention 1 and 3.

@@ -104,7 +104,31 @@
   EXPECT_LT(std::filesystem::file_size(modulePath(GetParam())), 4 * kMegabyte);
 }
 
-// Types of the system: 2 bitmaps, 5 dialogs, 12 cursors, 14 icons, 16 version.
+// A little-endian number of 16 bits.
+static size_t readWord(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] + size_t{256} * bytes[at + 1];
+}
+
+// An icon or a cursor is only a list of pictures, which are resources of their own. The list has
+// three words, 0, the kind (1 icon, 2 cursor) and the count, and then 14 bytes for each picture,
+// the last two of which are its number.
+static void expectListedPictures(const std::vector<uint8_t>& list, size_t kind,
+                                 const std::map<std::string, std::vector<uint8_t>>& pictures) {
+  ASSERT_GE(list.size(), 6U);
+  EXPECT_EQ(readWord(list, 0), 0U);
+  EXPECT_EQ(readWord(list, 2), kind);
+  const size_t count = readWord(list, 4);
+  EXPECT_GT(count, 0U);
+  ASSERT_GE(list.size(), 6 + 14 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = "#" + std::to_string(readWord(list, 6 + 14 * i + 12));
+    const auto picture = pictures.find(number);
+    EXPECT_TRUE(picture != pictures.end() && !picture->second.empty()) << "picture " << number;
+  }
+}
+
+// Types of the system: 1 pictures of cursors, 2 bitmaps, 3 pictures of icons, 5 dialogs,
+// 12 cursors, 14 icons, 16 version.
 TEST_P(WindowsModuleFile, CarriesItsDialogsAndPictures) {
   auto& resources = file_.resources;
   for (const char* dialog :
@@ -116,9 +140,13 @@
   EXPECT_EQ(resources["#5"].size(), 4U);
   for (const char* icon : {"#122", "#148", "#202"}) {
     EXPECT_EQ(resources["#14"].count(icon), 1U) << icon;
+    SCOPED_TRACE(std::string("icon ") + icon);
+    expectListedPictures(resources["#14"][icon], 1, resources["#3"]);
   }
   for (const char* cursor : {"#107", "#108"}) {
     EXPECT_EQ(resources["#12"].count(cursor), 1U) << cursor;
+    SCOPED_TRACE(std::string("cursor ") + cursor);
+    expectListedPictures(resources["#12"][cursor], 2, resources["#1"]);
   }
   for (int32_t bitmap :
        {120, 122, 125, 126, 127, 129, 130, 131, 133, 135, 136, 137, 138, 139, 140, 142, 144,
